Scheduler's real timers cannot wait longer than 2147483647 ms, about 24.8 days. A longer delay is silently cut to that value, so a task asked for in 3000000000 ms runs almost ten days early, and a repeating task with such an interval runs too often.

Delays and intervals above that limit should be waited out in full, for both one-shot and repeating tasks. The id returned at the start must still cancel the task at any point of the wait. Shorter delays should behave as they do today, and a negative delay should still count as 0.

The interface takes delays and intervals as qint64 milliseconds, but QTimer::setInterval takes an int. The present code bridges the two with std::clamp, which limits intervalMs to the range from 0 to std::numeric_limits<int>::max(). The comment above the call says so openly: 3000000000 ms becomes 2147483647. The caller asked for one duration and gets another, and nothing tells it about the difference.

The effect is worse than a rounding error. A one-shot task with a delay of 3000000000 ms, about 34.7 days, fires when the timer reaches 2147483647 ms, about 24.8 days. It is early by 852516353 ms, which is nearly ten days. A repeating task with the same interval fires every 2147483647 ms, so that it gains those ten days in each round. Running early is the wrong way to fail for a scheduler, because a task normally assumes that its delay has passed.

The lower end of the clamp is fine. A negative delay becomes 0 and the task runs at the next chance. Callers can compute a delay by subtraction, as the download session does with timeoutMs - idleMs, so a negative value is a realistic input and has to keep meaning "now". Only the upper end needs different treatment.

The remedy is to split a wait that is too long into consecutive legs, each of which fits in an int. I put the arithmetic in a small class, WaitLegs, which holds the total and the part not yet handed to the timer. takeLeg returns the smaller of what is left and the maximum, and subtracts it. For 3000000000 the first leg is 2147483647 and the second is 852516353, after which nothing is left. The task runs after the second leg and not after the first.

An obvious alternative is to let the timeout slot call schedule again with the remainder. That would hand out a new id, while the caller still holds the old one and would cancel the wrong thing. The opening comment says that cancel removes the id and stops whatever timer it holds, so the simplest way to keep that promise is to keep the same QTimer for the whole wait and call start on it with the next leg. The registered timer is then always the one that is running, and the cancelling code needs no change.

I also considered storing a deadline on a monotonic clock and comparing against it at each timeout. It would absorb the lateness of each leg, but it brings a second clock into a file that otherwise relies on QTimer alone, and a timer that fires slightly early would need an extra tiny run. Counting the remainder is simpler. Its cost is that a late timeout pushes the following legs back by the same amount, which is negligible next to a leg of more than 24 days.

The state has to survive between timeouts, and the slot is a lambda whose captures are const. I therefore hold the WaitLegs object in a std::shared_ptr that the lambda captures, which needs the memory header. The object goes away when the connection does, that is, with the timer. It needs no lock, because it is created and used only where the timer itself is touched, and the existing comment states that timers are only touched on the main thread.

The position of the new check inside the slot matters. The slot first tests whether a context was given and has been destroyed, and in that case cancels the id and returns. The leg check comes after that test, so a long wait whose context has gone is dropped at the end of the current leg instead of being carried on to the last one. It comes before the one-shot branch that removes the id and calls deleteLater, because the entry must stay registered until the task is really due. If the removal happened after the first leg, a later cancel would find nothing to stop.

Repeating tasks need one more step. After the last leg of a round the QTimer holds the length of that leg, 852516353 ms in the example, and left alone it would repeat at that shorter interval. So when the total exceeds the limit, the slot resets the remainder and starts the timer with the first leg again. It does so before calling the task, because a task may cancel its own id. If the timer were started afterwards, it would revive a timer that had just been stopped, and possibly one that is already due for deletion.

Short waits must not go through any of this. For a repeating interval of 500 ms, takeLeg returns 500 and leaves 0, so the slot finds no pending leg, and isLong is false, so start is not called again and the QTimer keeps its own cadence. The limit itself, 2147483647, is also a single leg, since isLong uses a strict comparison. One millisecond more, 2147483648, gives a full leg followed by a leg of 1 ms. A delay of -5 becomes a total of 0, and the timer gets interval 0, exactly as the clamp produces now.

The setSingleShot call can stay as it is. A single-shot timer has already stopped when its timeout slot runs, and start sets it going again for one more run. A repeating timer that receives start in its slot simply restarts with the new interval. In both cases the first interval for an overlong wait is still 2147483647, so code that inspects the timer right after scheduling sees the same value as before.

A test cannot sit through 24 days, but it can find the QTimer under the application object and trigger its timeout signal by hand. For 3000000000 it should check that the task has not run after the first timeout, that the interval is then 852516353, and that the task runs after the second. The repeating case should check that the interval returns to 2147483647 after the task has run. Two more cases are worth pinning down: a cancel between the legs leaves no active timer, and so does a cancel made by the repeating task itself.

@@ -2,8 +2,9 @@
  * Schedules tasks on main-thread QTimers, which can be requested from any thread. add registers an
  * id in a mutex-guarded map at once and creates the timer later on the main thread; cancel removes
  * the id and stops whatever timer it holds. A task tied to a context object is dropped once that
- * object is gone. current() answers an installed scheduler when one is set, else the process-wide
- * TimerScheduler.
+ * object is gone. A wait too long for one QTimer run is split into legs on the same timer, so its id
+ * cancels it at any point. current() answers an installed scheduler when one is set, else the
+ * process-wide TimerScheduler.
  */
 #include "platform/Scheduler.h"
 
@@ -17,11 +18,59 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <memory>
 
 namespace {
 std::atomic<Scheduler *> installed{nullptr};
 // Incremented atomically, so callers on different threads get distinct ids.
 std::atomic<Scheduler::TaskId> nextId{1};
+
+// The longest single run of a QTimer, whose interval is an int: about 24.8 days.
+constexpr qint64 MaxLegMs = std::numeric_limits<int>::max();
+
+// Splits one wait into legs that each fit a QTimer: 3000000000 ms becomes 2147483647 and then
+// 852516353. A wait within the range is a single leg. Only used on the main thread, next to the
+// timer it belongs to.
+class WaitLegs
+{
+public:
+    // A negative wait counts as 0.
+    explicit WaitLegs(qint64 totalMs)
+        : total_(std::max<qint64>(totalMs, 0))
+        , left_(total_)
+    {
+    }
+
+    // Whether the whole wait needs more than one leg.
+    bool isLong() const
+    {
+        return total_ > MaxLegMs;
+    }
+
+    // Whether part of the current wait has not been handed to the timer yet.
+    bool pending() const
+    {
+        return left_ > 0;
+    }
+
+    // Begins the whole wait again, for the next round of a repeating task.
+    void restart()
+    {
+        left_ = total_;
+    }
+
+    // Takes the next leg off the wait and returns its length in milliseconds.
+    int takeLeg()
+    {
+        const qint64 leg = std::min<qint64>(left_, MaxLegMs);
+        left_ -= leg;
+        return int(leg);
+    }
+
+private:
+    qint64 total_;
+    qint64 left_;
+};
 
 // Timers are only touched on the main thread; the map guards ids handed out on other threads.
 QMutex timersLock;
@@ -75,14 +124,21 @@
         // Parented to the application so a timer still pending at exit goes with it.
         auto *timer = new QTimer(QCoreApplication::instance());
         timer->setSingleShot(!repeating);
-        // Clamped to QTimer's int range: 3000000000 ms becomes 2147483647, and a negative delay
-        // becomes 0.
-        timer->setInterval(int(std::clamp<qint64>(intervalMs, 0, std::numeric_limits<int>::max())));
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, id, repeating, task, guard, hasContext] {
+        // The first leg is the whole wait unless that exceeds QTimer's int range; the slot below
+        // then starts the remaining legs. Shared, because the slot updates it between timeouts.
+        const auto legs = std::make_shared<WaitLegs>(intervalMs);
+        timer->setInterval(legs->takeLeg());
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, id, repeating, task, guard, hasContext, legs] {
             if (hasContext && !guard) {
                 // The context was destroyed while the timer ran, so the entry and the timer are
                 // dropped without running the task.
                 TimerScheduler().cancel(id);
+                return;
+            }
+            // The task is not due until the last leg is over. The entry stays and keeps this same
+            // timer, so a cancel between two legs still stops it.
+            if (legs->pending()) {
+                timer->start(legs->takeLeg());
                 return;
             }
             // A single-shot entry is removed before the task runs, so the task may schedule again
@@ -94,6 +150,11 @@
                     timers().remove(id);
                 }
                 timer->deleteLater();
+            } else if (legs->isLong()) {
+                // The timer still has the last leg's interval, so the next round starts from the
+                // first leg. This comes before the task, which may cancel its own id.
+                legs->restart();
+                timer->start(legs->takeLeg());
             }
             task();
         });
